The failure tests for the receipt store are harder to trust and to extend than they should be. One test covers two unrelated causes of a failed write: it has to clean up after the first to reach the second, and a fatal failure in the first hides the second. Only the first cause has its message text checked. Log capture, error checking and rereading from disk are also spelled out again in several tests. Let each cause pass or fail alone, check the error text for both, state the repeated steps once, and correct the fixture comment that misdescribes how the stored order is read.

The test AFailedWriteIsLoggedAsAnErrorAndLeavesTheHistoryAsItWas holds two scenarios in two bare blocks. In the first, a file stands where the application's folder should be, so the folder cannot be created. In the second, the folder is fine, but FileSizeLimit stops the receipt file from growing. Both end in a failed write, but the causes are independent, and nothing in the second block needs the first to have happened.

Sharing one test has a price. The fixture gives the test a single temporary folder, so the first block must call QFile::remove on the blocking file before the second block can store anything. That line checks nothing and exists only because the two scenarios share a folder. With one test per scenario, each gets its own fixture object and its own TemporaryFolder, so no reset is needed.

The order also hides results. The first block uses ASSERT_EQ on the number of errors, and a failed ASSERT_EQ returns from the whole test body, not just from the block. Suppose the blocked folder produced two critical messages instead of one. Under the present lines the test returns there, and the case with the receipt named "kept" never runs. With separate tests that case still runs and reports its own result.

The two blocks are also uneven in what they check. The first requires exactly one critical message that starts with "Failed to store the cleanup receipt ". The second requires only that the count is 1. If the size-limited write logged a single unrelated critical message, the present check would accept it, because 1 equals 1. Once both cases go through the same check with the same prefix, that message fails the startsWith test.

I expect the stronger check to hold with the program as it stands. JsonFileStore returns the error of a failed write without logging it, and the receipt store's append is documented to log a failed write at error level. So both causes probably reach the same log statement in append. The blocked folder already shows the wording, and a file that cannot grow fails in the same write step, just later.

The remaining repetition is in the setup and the checks. The category "com.tallowmere.app.persistence" is written out for the unreadable file and again in both failure blocks, and counting critical messages before looking at the first one is also repeated. I want the fixture to own both steps: captureLog for the category, and expectOneError for the count and the prefix. A test then states only the text it expects.

LogCapture can be neither copied nor moved, since its copy constructor is deleted. Returning one from captureLog still works because the function returns a prvalue, which C++17 and later construct directly in the caller's variable. The makeStore function already relies on the same rule, since the store it returns holds a JsonFileStore that cannot be copied. The local variable must stay non-const, because the capture records messages into itself while it lives.

A named constant for the category would be the smaller alternative, but every test would still have to construct the capture and repeat the message checks. A parameterized test over the two failure causes is also possible. I decide against it because the causes differ in their setup, in what is stored beforehand and in what must be true afterwards, so the parameters would be harder to read than two short bodies.

Moving ASSERT_EQ into a helper changes what it stops. Inside expectOneError it returns from the helper only, so the calling test goes on with its later checks. That is safe here, because the call to front() that the assertion protects sits in the same helper. In the unreadable-file test, the checks on the set-aside file would still run after a wrong error count, which gives more information. The helper also prints the messages when the count is wrong, where the present checks print only the sizes.

Rereading from disk is the other repeated step. Several tests call makeStore().all() to see what a store without a cached document gets, and the interrupted-receipt test does it twice in a row. A fixture function named allFromDisk says what that expression is for. JsonFileStore serves its document from memory after the first load, so each call must build a new store, and allFromDisk does exactly that.

In the interrupted-receipt test, one reread can serve both checks. At present the list of names is checked with EXPECT_EQ, and then front() is called on a second reread whatever the outcome. If the history came back empty, calling front() on that empty vector would be undefined behaviour. Making the name comparison an ASSERT_EQ means front() runs only when the list is "interrupted", "succeeded", "failed", "partiallyCompleted", so it has an element.

The fixture comment above storedOrder says that it gives the receipts as a fresh store reads them. It does not: the function parses the file's bytes with QJsonDocument and collects the repositoryName values without building a store. The difference matters, because all() returns newest first while the raw array is in stored order. The old wording really belongs beside allFromDisk, with the order corrected, and storedOrder needs a comment saying that it reads the file itself.

The folder name is repeated as well. The unreadable-file test writes to "data/Tallowmere/cleanup-receipts.json", and the blocked-folder case writes to "data/Tallowmere", although directory() and filePath() already supply those paths. TemporaryFolder::writeAt takes an absolute path and makes the parent folders, so passing it directory() or filePath() writes the same files as before. The paths of the setup and of the store under test then cannot drift apart.

The existing checks must all survive the move. The blocked folder must still leave all() empty, and the size-limited case must still serve only "kept" and leave the file's bytes equal to before. The limit must still be lifted at the closing brace before any check runs. I keep the existing test name for the size-limited case, since only that case has a history to leave as it was, and give the blocked folder a name of its own. Anyone who selects the old name then runs only the size-limited case, which is the one visible effect on how the tests are run.

@@ -60,7 +60,18 @@
     QString filePath() const { return directory() + "/cleanup-receipts.json"; }
     // Every store shares one clock, so a new store reads the same file at the same moment.
     CleanupReceiptStore makeStore() const { return CleanupReceiptStore(JsonFileStoreOptions{directory(), m_clock}); }
-    // The receipts as a fresh store reads them from disk, in stored order.
+    // The receipts as a fresh store reads them from disk, newest first.
+    std::vector<CleanupReceipt> allFromDisk() const { return makeStore().all(); }
+    // Captures what the stores log for as long as the returned object lives.
+    static LogCapture captureLog() { return LogCapture("com.tallowmere.app.persistence"); }
+    // Expects exactly one captured error, and that it begins with `prefix`.
+    static void expectOneError(const LogCapture& log, const QString& prefix)
+    {
+        const QStringList errors = log.messages(QtCriticalMsg);
+        ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+        EXPECT_TRUE(errors.front().startsWith(prefix)) << errors.front().toStdString();
+    }
+    // The repository names in the file itself, read without a store, in stored order.
     QStringList storedOrder() const
     {
         QStringList names;
@@ -99,7 +110,7 @@
     // not written.
     EXPECT_TRUE(keys.contains("schemaVersion") && !keys.contains("errorSummary")) << "absent optionals are left out";
 
-    const auto reread = makeStore().all();
+    const auto reread = allFromDisk();
     ASSERT_EQ(reread.size(), 1u);
     EXPECT_EQ(reread.front(), first);
 }
@@ -117,7 +128,7 @@
     store.append(a);
 
     EXPECT_EQ(storedOrder(), (QStringList{"b", "a, again"}));
-    const auto reread = makeStore().all();
+    const auto reread = allFromDisk();
     ASSERT_EQ(reread.size(), 2u);
     EXPECT_EQ(reread.back(), a);
 }
@@ -134,7 +145,7 @@
 
     const QStringList expected{"twelve", "eleven", "eleven, later stored", "ten"};
     EXPECT_EQ(repositories(store.all()), expected);
-    EXPECT_EQ(repositories(makeStore().all()), expected);
+    EXPECT_EQ(repositories(allFromDisk()), expected);
     // The file itself keeps plain append order.
     EXPECT_EQ(storedOrder(), (QStringList{"ten", "twelve", "eleven", "eleven, later stored"}));
 }
@@ -143,14 +154,13 @@
 {
     // One receipt of an unknown outcome makes the whole history unreadable.
     const QByteArray history = R"([{"id": "9F8E7D6C-5B4A-4392-8170-6F5E4D3C2B1A", "outcome": "exploded"}])";
-    m_folder.write("data/Tallowmere/cleanup-receipts.json", history);
-    LogCapture log("com.tallowmere.app.persistence");
+    TemporaryFolder::writeAt(filePath(), history);
+    LogCapture log = captureLog();
 
     auto store = makeStore();
     // A decode failure yields an empty history and exactly one critical log line.
     EXPECT_TRUE(store.all().empty());
-    ASSERT_EQ(log.messages(QtCriticalMsg).size(), 1);
-    EXPECT_TRUE(log.messages(QtCriticalMsg).front().startsWith("Failed to decode cleanup-receipts.json: "));
+    expectOneError(log, "Failed to decode cleanup-receipts.json: ");
 
     store.append(receipt("new", ten));
     // The unreadable file is renamed with the clock's time rather than overwritten, and the new
@@ -159,38 +169,34 @@
     EXPECT_EQ(storedOrder(), QStringList{"new"});
 }
 
+TEST_F(CleanupReceiptStoreTest, AFolderThatCannotBeCreatedIsLoggedAsAnErrorAndNothingIsKept)
+{
+    // The application's folder cannot be created: a file stands in its place.
+    TemporaryFolder::writeAt(directory(), "not a folder");
+    LogCapture log = captureLog();
+
+    auto store = makeStore();
+    store.append(receipt("lost", ten));
+    EXPECT_TRUE(store.all().empty());
+    expectOneError(log, "Failed to store the cleanup receipt ");
+}
+
 TEST_F(CleanupReceiptStoreTest, AFailedWriteIsLoggedAsAnErrorAndLeavesTheHistoryAsItWas)
 {
-    {
-        // The application's folder cannot be created: a file stands in its place.
-        m_folder.write("data/Tallowmere", "not a folder");
-        LogCapture log("com.tallowmere.app.persistence");
-        auto store = makeStore();
-        store.append(receipt("lost", ten));
-        EXPECT_TRUE(store.all().empty());
-        const QStringList errors = log.messages(QtCriticalMsg);
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors.front().startsWith("Failed to store the cleanup receipt ")) << errors.front().toStdString();
-        // Removing the blocking file lets the next block start from an empty history.
-        QFile::remove(m_folder.filePath("data/Tallowmere"));
-    }
-    {
-        // The file cannot grow: the stored history stays whole.
-        auto store = makeStore();
-        store.append(receipt("kept", ten));
-        const QByteArray before = contents(filePath());
-        LogCapture log("com.tallowmere.app.persistence");
-        {
-            // The size limit equals the current file's length, so writing the longer array fails;
-            // the limit is lifted at the closing brace, before the checks.
-            FileSizeLimit limit(static_cast<rlim_t>(before.size()));
-            store.append(receipt("too much", ten.addSecs(60)));
-        }
-        EXPECT_EQ(log.messages(QtCriticalMsg).size(), 1);
-        // The receipt whose write failed is not kept in memory either.
-        EXPECT_EQ(repositories(store.all()), QStringList{"kept"});
-        EXPECT_EQ(contents(filePath()), before);
-    }
+    auto store = makeStore();
+    store.append(receipt("kept", ten));
+    const QByteArray before = contents(filePath());
+    LogCapture log = captureLog();
+    {
+        // The size limit equals the current file's length, so writing the longer array fails;
+        // the limit is lifted at the closing brace, before the checks.
+        FileSizeLimit limit(static_cast<rlim_t>(before.size()));
+        store.append(receipt("too much", ten.addSecs(60)));
+    }
+    expectOneError(log, "Failed to store the cleanup receipt ");
+    // The receipt whose write failed is not kept in memory either.
+    EXPECT_EQ(repositories(store.all()), QStringList{"kept"});
+    EXPECT_EQ(contents(filePath()), before);
 }
 
 TEST_F(CleanupReceiptStoreTest, AnInterruptedReceiptSitsBesideOlderOnesAndEveryOneReads)
@@ -215,9 +221,9 @@
 
     // "interrupted" comes first because it is dated a minute later; the three older receipts share
     // ten and keep their stored order.
-    EXPECT_EQ(repositories(makeStore().all()),
-              (QStringList{"interrupted", "succeeded", "failed", "partiallyCompleted"}));
-    EXPECT_EQ(makeStore().all().front(), interrupted);
+    const auto reread = allFromDisk();
+    ASSERT_EQ(repositories(reread), (QStringList{"interrupted", "succeeded", "failed", "partiallyCompleted"}));
+    EXPECT_EQ(reread.front(), interrupted);
     EXPECT_TRUE(contents(filePath()).contains("\"outcome\": \"interrupted\""));
 }
 
